The applications dialog does not stay where the user puts it. The first time it opens in a run it is placed by the main window, but after it is moved, enlarged and closed, the next opening ignores all of that: it returns to its initial size and appears in a different place. Users with a long list of applications have to enlarge and move it again each time. Within one run, the dialog should reopen with the position and size it had when it was last closed, whether or not the changes were saved. The first opening should stay as it is.

EditApplications builds a new FormApplications on the stack for each call, runs it with exec() and destroys it when the function returns. Whatever position and size the user gave the window are lost with the object. The constructor then ends with resize(420, 360), so each new dialog starts at that size again.

The position suffers from a mismatch between the flag and the lifetime of the window. showEvent calls PositionForm with positioned_, which is static, and PositionForm moves a window only while its flag is false. That scheme suits a window object that is hidden and shown again, because such a window keeps its own position after the first placement. Here the flag outlives the window. The second FormApplications finds positioned_ already true, so PositionForm leaves it alone and it gets the default placement that QDialog gives to a dialog that nobody has moved, usually centred over its parent or the screen.

As an example, suppose the user moves the first dialog so that its client area starts at (900, 300), enlarges it to 600 by 700 and presses Cancel. With the present code the next call opens a window of 420 by 360 at the default position. With the new code, saveGeometry() records the 600 by 700 client area at (900, 300) after exec() returns, and restoreGeometry() applies it to the next form before it is shown. Assuming that area still fits on the screen, the dialog reopens exactly there.

One alternative is to make the flag belong to the instance, so that every dialog is placed by the main window. That would make the position predictable, but it would still discard the user's choice and do nothing about the size. Another is to keep a single dialog alive between calls, but the form holds references to a model and a dictionary that belong to one call, and its check boxes are built from that model. Keeping only the geometry is much smaller and leaves the lifetime of the form as it is.

I keep the geometry as the QByteArray that QWidget::saveGeometry() produces, rather than as a separate QPoint and QSize. The matching restoreGeometry() deals with cases I would otherwise have to write myself: it brings the window back into view when the screen it was on is gone, and it restores a maximised state. If it refuses the data, the new dialog simply keeps the constructor's size and the default placement, which is what happens today. The array lives in memory for the run only, so no setting or stored file is involved.

The restore has to happen before exec(). setGeometry(), which restoreGeometry() uses, marks the window as explicitly moved, and QDialog then skips its own centring when it is shown. PositionForm does not interfere either, because the first exec() has already gone through showEvent and set positioned_. On the first call the array is empty, so nothing is restored and the placement by the main window and the 420 by 360 size remain. The comments in showEvent and beside resize() should say this, since both now describe the first opening only.

I take the geometry after exec() returns instead of in cmdExit_Click, because that covers OK, Cancel and the close box alike. The window is hidden by then, but the widget still exists and keeps its geometry. When model.load() fails, the function returns before a form exists, so the remembered geometry is untouched. The return value still comes from form.saved(), and the dictionary is not involved.

A test should call EditApplications twice and use a timer to reach the active modal dialog. In the first call it moves and resizes the dialog to an area that fits the test screen, then rejects it; in the second it checks that geometry() matches. A second case should close with OK. The remembered geometry is shared by the whole process, so a test that expects the 420 by 360 size must run before any other EditApplications call or construct the form directly.

@@ -4,9 +4,13 @@
  * and returns whether the user saved. While the dialog is open, each check box writes its tick
  * straight into the model. The dictionary is written only when OK passes the model's accept, so
  * closing without saving leaves it as it was.
+ *
+ * Each call of EditApplications builds a new dialog. The position and size at which the user leaves
+ * one are kept for the rest of the run, and the next one opens with them.
  */
 #include "FormApplications.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -22,13 +26,31 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+namespace {
+
+// The geometry of the last dialog that EditApplications ran, in the form of QWidget::saveGeometry.
+// It is empty until the first one has closed, and it is kept in memory only.
+QByteArray lastGeometry;
+
+// Runs the dialog modally with the position and size at which the user left the last one.
+void execAtLastGeometry(QDialog& form) {
+    // restoreGeometry brings the window back into view when its former screen is gone. If it refuses
+    // the geometry, the dialog keeps its initial size and Qt's default placement.
+    if (!lastGeometry.isEmpty()) form.restoreGeometry(lastGeometry);
+    form.exec();
+    // Taken here, the geometry is kept after OK, Cancel and the close box alike.
+    lastGeometry = form.saveGeometry();
+}
+
+}  // namespace
+
 bool FormApplications::EditApplications(const SVGApplications& apps, StringDict& oDict, bool bSVG, QWidget* owner) {
     Reporter& reporter = MainWindowLink::reporter();
     ApplicationsModel model(apps);
     // A failed load opens no dialog and returns false.
     if (!model.load(oDict, bSVG, reporter)) return false;
     FormApplications form(model, oDict, reporter, owner);
-    form.exec();
+    execAtLastGeometry(form);
     return form.saved();
 }
 
@@ -81,13 +103,15 @@
     cmdQuit_ = frame.cmdQuit;
     frame.layout->addWidget(scroll, 1);
     frame.finish();
+    // The initial size. EditApplications replaces it with the size the user left, once there is one.
     resize(420, 360);
 }
 
 void FormApplications::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // positioned_ is static, so the placement is shared by every FormApplications and happens at
-    // the first showing only.
+    // positioned_ is static, so the placement by the main window is shared by every
+    // FormApplications and happens at the first showing only. Later dialogs of EditApplications
+    // already have the geometry of the one before them, and PositionForm leaves them there.
     PositionForm(this, positioned_);
 }
 
